In the conversion between place texts and places, the facts about latitude and longitude are scattered. Their hemisphere letters are spelled out once for reading and again for writing, and the limits of 90 and 180 degrees sit in one compound condition in `PlaceOfTexts`. That function also finishes splitting the city text itself, with index arithmetic that depends on what `BeginOfState` returns. Please state the letters and limit of each coordinate once here, and keep the splitting of name and state in one piece. Accepted texts, resulting places and written texts must stay exactly as they are.

`PlaceOfTexts` does three jobs at once. It reads two coordinates and checks their range, it cuts the city text into a name and a state, and it turns minutes of arc into degrees. None of this gives a wrong result today. The trouble is that each job is written out twice or is split between two functions, so a reader has to put the pieces together to see that they agree.

The coordinates show this most clearly. `PlaceOfTexts` passes 'N' and 'S' to `ArcMinutes` for the latitude and 'E' and 'W' for the longitude, and `TextsOfPlace` passes the same two pairs to `AngleText`. The two functions have to be inverses, yet nothing ties their letters together. The parameters are plain adjacent `char` values, so swapping them in one call would compile and silently flip a hemisphere. The limits, 90 and 180 degrees, are stored in a third spot, inside a condition that joins four tests, and the division by `kMinutes` is then repeated for each coordinate.

I want one small constant per coordinate that holds its two letters and its limit. An `Axis` struct with `kLatitude` and `kLongitude` does that. `AngleText` takes an `Axis` instead of two letters, and a new helper, `DegreesOfText`, takes the same `Axis` for reading. It calls `ArcMinutes`, compares the absolute minutes with the limit and returns degrees, or nothing. `PlaceOfTexts` then only has to ask whether both results exist.

`ArcMinutes` itself keeps its two `char` parameters. It is declared in the header, and the zone index calls it directly with the letters, so changing its signature would reach beyond this cleanup. Since the header already declares it, `DegreesOfText` can call it from the unnamed namespace, ahead of its definition.

The range check must keep its exact comparison. It is done in whole minutes with a strict greater-than, so the limit itself is accepted. "90.00N" is 5400 minutes, which is not greater than 90 * 60, and it gives 90 degrees both before and after. "90.01N" is 5401 minutes and gives nothing both before and after. I keep the comparison on the integers and divide only afterwards, so no rounding question arises at the boundary. For "28.40N" both versions divide 1720 by 60 and get 28.666..., because the expression is the same.

The city text has a different weakness. `BeginOfState` returns an index, with the size of the text meaning that there is no state. `PlaceOfTexts` has to know that convention, test for it, and then work out a `substr` that skips both parentheses. The comment with the "Delhi(Delhi)" arithmetic is there because the calculation is far from the loop that explains it. I prefer a function that returns both parts, so `SplitCity` replaces `BeginOfState` and returns a `CityParts` with a name and a state.

The loop also becomes easier to read. Its condition calls `city.ends_with(')')` on every pass, although the answer cannot change while it runs. That is really a precondition, so an early return states it better: a text without a closing parenthesis at its end is all name. The loop is then left with the backward walk alone. Its bound stays at `at-- > 1`, which means index 0 is still never examined.

Two inputs show that the split is unchanged. For "Delhi(Delhi)", which has 12 characters, the present code gets 5 from `BeginOfState`, takes the first five characters as the name and `substr(6, 5)` as the state, so both are "Delhi". `SplitCity` finds the same index and takes the same two slices. For "(Delhi)" the walk stops before index 0, so the present code gets the size back and leaves the state empty. The new code falls out of the loop and returns the whole text as the name, which is the same place.

The less tidy texts come out the same too. In "Chita(Zabaykalskiy (Transbaikal) Kray)" the inner pair raises the count to two and brings it back to one, so the split still happens at the outer parenthesis. "Delhi()" still gives the name "Delhi" and an empty state, and the slice length is 7 - 5 - 2, which is zero. An unbalanced "Delhi)" has no match and stays a name. An empty text now takes the early return.

`CityParts` holds `std::string_view` members, so lifetime needs a thought. They refer to `texts.city`, which the caller owns for the whole call, and `PlaceOfTexts` copies both into `std::string` before it returns. With every value known by then, the `Place` can be built in a single expression instead of being filled in field by field. I spell out an empty `zone` there, because leaving it empty is deliberate and the function body only implied it before. The comment at the top that mentions `BeginOfState` has to name the new function.

No caller should notice any of this, so the tests that turn texts into a place and back should pass untouched, and they are the main safeguard. If I were to pin down more, I would check "90.00N" and "180.00W" as accepted and "90.01N" and "180.01E" as refused, since the limits move into shared constants. I would also check the cities "(Delhi)", "Delhi()" and the nested Chita text, because they exercise the loop bound, the empty state and the count.

@@ -2,7 +2,7 @@
  * Converts places between the texts of labels and settings and the numeric Place. Coordinates are
  * written as degrees and minutes with a hemisphere letter: ArcMinutes reads them into whole
  * minutes of arc, and AngleText writes them back, rounded to the minute. The city text may carry a
- * state in a closing parenthesis; BeginOfState finds it, so PlaceOfTexts can split it off and
+ * state in a closing parenthesis; SplitCity splits it off for PlaceOfTexts, and
  * TextsOfPlace can join it again.
  */
 #include "atlas/place_texts.h"
@@ -22,28 +22,52 @@
 
 constexpr int kMinutes = 60;  // in a degree
 
-std::string AngleText(double degrees, char positive, char negative) {
+// The hemisphere letters of a coordinate, and its limit in degrees.
+struct Axis {
+  char positive, negative;
+  int limit;
+};
+constexpr Axis kLatitude = {'N', 'S', 90};
+constexpr Axis kLongitude = {'E', 'W', 180};
+
+std::string AngleText(double degrees, const Axis& axis) {
   // Rounding to whole minutes first lets the degrees carry: 28.999 degrees is 1739.94 minutes,
   // which rounds to 1740 and gives "29.00N", not "28.60N". The sign is taken after rounding, so
   // -0.004 gets the positive letter.
   const std::int32_t minutes = foundation::RoundToInt32(degrees * kMinutes);
   return foundation::NumberText(std::abs(minutes) / kMinutes) + "." +
          foundation::PadDigits(std::abs(minutes) % kMinutes, 2) +
-         (minutes < 0 ? negative : positive);
+         (minutes < 0 ? axis.negative : axis.positive);
 }
 
-// Where the state begins in "Chita(Zabaykalskiy (Transbaikal) Kray)": at the parenthesis that the
-// last one closes. The end of the text if it has no state.
-std::size_t BeginOfState(std::string_view city) {
+// The degrees of a coordinate's text. Nothing if it cannot be read or is beyond the axis's limit.
+std::optional<double> DegreesOfText(std::string_view text, const Axis& axis) {
+  const auto minutes = ArcMinutes(text, axis.positive, axis.negative);
+  // Compared in minutes: 90 degrees is 5400 and 180 degrees is 10800.
+  if (!minutes || std::abs(*minutes) > axis.limit * kMinutes) return std::nullopt;
+  return static_cast<double>(*minutes) / kMinutes;
+}
+
+struct CityParts {
+  std::string_view name, state;  // within the text that was split
+};
+
+// Splits "Chita(Zabaykalskiy (Transbaikal) Kray)" at the parenthesis that the last one closes, and
+// leaves out both. The whole text is the name if it has no state.
+CityParts SplitCity(std::string_view city) {
+  if (!city.ends_with(')')) return {city, {}};
   int open = 0;
-  // Runs only if the text ends with ')', walking back and counting closing parentheses until a '('
-  // brings the count back to zero, so the inner "(Transbaikal)" is skipped. Index 0 is never
-  // examined, so a text that is all one parenthesis has no state.
-  for (std::size_t at = city.size(); city.ends_with(')') && at-- > 1;) {
+  // Walks back, counting closing parentheses until a '(' brings the count back to zero, so the
+  // inner "(Transbaikal)" is skipped. Index 0 is never examined, so a text that is all one
+  // parenthesis has no state.
+  for (std::size_t at = city.size(); at-- > 1;) {
     if (city[at] == ')') ++open;
-    if (city[at] == '(' && --open == 0) return at;
+    if (city[at] == '(' && --open == 0) {
+      // For "Delhi(Delhi)" at is 5, giving substr(6, 12 - 5 - 2), which is "Delhi".
+      return {city.substr(0, at), city.substr(at + 1, city.size() - at - 2)};
+    }
   }
-  return city.size();
+  return {city, {}};
 }
 
 }  // namespace
@@ -69,30 +93,20 @@
 }
 
 std::optional<Place> PlaceOfTexts(const PlaceTexts& texts) {
-  const auto latitude = ArcMinutes(texts.latitude, 'N', 'S');
-  const auto longitude = ArcMinutes(texts.longitude, 'E', 'W');
-  // The limits are in minutes: 90 degrees is 5400 and 180 degrees is 10800.
-  if (!latitude || !longitude || std::abs(*latitude) > 90 * kMinutes ||
-      std::abs(*longitude) > 180 * kMinutes) {
-    return std::nullopt;
-  }
-  const std::size_t end = BeginOfState(texts.city);
-  Place place = {.name = texts.city.substr(0, end), .state = {}, .country = texts.country};
-  if (end < texts.city.size()) {
-    // Leaves out both parentheses: for "Delhi(Delhi)" end is 5, giving substr(6, 12 - 5 - 2),
-    // which is "Delhi".
-    place.state = texts.city.substr(end + 1, texts.city.size() - end - 2);
-  }
-  place.latitude = static_cast<double>(*latitude) / kMinutes;
-  place.longitude = static_cast<double>(*longitude) / kMinutes;
-  return place;
+  const auto latitude = DegreesOfText(texts.latitude, kLatitude);
+  const auto longitude = DegreesOfText(texts.longitude, kLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  const CityParts city = SplitCity(texts.city);
+  return Place{.name = std::string(city.name), .state = std::string(city.state),
+               .country = texts.country, .latitude = *latitude, .longitude = *longitude,
+               .zone = {}};
 }
 
 PlaceTexts TextsOfPlace(const Place& place) {
   // Without a state there are no parentheses, so PlaceOfTexts gives back the same name.
   const std::string state = place.state.empty() ? "" : "(" + place.state + ")";
-  return {place.country, place.name + state, AngleText(place.latitude, 'N', 'S'),
-          AngleText(place.longitude, 'E', 'W'), getCountryZone(place.country)};
+  return {place.country, place.name + state, AngleText(place.latitude, kLatitude),
+          AngleText(place.longitude, kLongitude), getCountryZone(place.country)};
 }
 
 }  // namespace atlas
